The DrafteesWindow constructor is hard to follow. The banner's fixed look, such as its font, reserved height and size policy, is spelled out between the creation of the other parts, while its colours and padding are built in SetBanner. Creating the list and each label repeats the same create-then-name pair, and position 0 is selected again right after SetPool, which already selects it. Please simplify this so that the constructor reads as the assembly of the window and the banner's look is described together. The window must look and behave as it does now, including object names, colours and the room kept for a hidden banner.

The constructor currently works at two levels at once. It creates the list, the "Time Left:" label, the time label and the banner, and it also spells out how the banner is made: centred and wrapped text, a bold font at 1.4 times the point size, a minimum height for two lines, and a size policy that keeps the room while the banner is hidden. That is fifteen lines about one label, standing between the creation of the parts and the rows that place them. Anyone looking for the structure of the window has to read past them.

The rest of the banner's look is in SetBanner, which chooses one of three colour pairs and appends the padding and the border radius. The two halves depend on each other through kBannerPadding: the constructor reserves 2 * kBannerPadding on top of two line spacings, and the style sheet applies the same constant around the text. If someone changes the padding in the style to a different value, the reserved height becomes wrong, and nothing near the style says so. Describing both halves next to the constant makes that dependency easy to see.

I move the fixed part into a file-local function, MakeBanner, which returns a finished hidden label, and the changing part into BannerStyle, which turns own and paused into the style sheet text. Both go into the anonymous namespace that already holds the two constants. Private member functions would need declarations in the class's header, and neither function needs the window's state: MakeBanner needs only a parent, and BannerStyle only two flags. A separate banner widget class would also work, but the class hands the banner out as a QLabel, and one label with three colour pairs does not justify a new type.

The smaller repetition is the naming. The list, the two time labels and the banner are each created on one line and given an object name on the next. A short template, WithObjectName, sets the name and returns the same pointer with its own type, so it serves DrafteeList as well as QLabel. I prefer this to a helper that creates labels from a name and a text. Such a helper would leave the list out, and it would tempt me to pass an empty text to the QLabel constructor for the two labels that start without one. A label given an empty text is not necessarily sized like one that never had a text, so I keep the constructor calls as they are.

The last repetition is in the loading of the list. The constructor calls SetPicks, then SetPool, then SelectPosition(0). The contract of SetPool in the DrafteeList header is that it selects position 0 and builds its list in natural order, and SelectPosition rebuilds that position in natural order with the sort boxes unticked. The second call therefore builds the same list again from the same picks and the same pool. I drop it and leave a short remark on the SetPool line, so that a reader still learns which position the window opens on.

Dropping that call is the one step that rests on another class's documented behaviour, so the body of SetPool should be checked against its comment before this goes in. One difference is that the list probably announces its selected position once instead of twice while it loads. Nothing outside can notice this, because the window is still being constructed and its own connect, which concerns playerActivated, comes afterwards. SetPicks has to stay before SetPool, because the picks are read at every rebuild and the remaining rebuild must already leave out the drafted players.

Creation order matters for child widgets, since it determines their order under the parent and the default tab order. I keep it exactly: the list, the "Time Left:" label, the time label, then the banner. The banner also keeps the same parent, so the font it starts from is the one it starts from today. Inside MakeBanner the steps run in their present order, ending with hide() before the label is added to the row.

Two inputs show that the colours do not move. For SetBanner with own true and paused true, the present lines test paused first and produce "background:#f6d55c; color:#222;padding:4px; border-radius:3px;", and BannerStyle(true, true) returns the same text. With own true and paused false, both give the #c0392b background with white text. The reserved height is just as stable: for a font whose line spacing is 20 pixels, the minimum height is 2 * 20 + 2 * 4, which is 48 pixels, before and after.

What SetBanner itself does stays short and readable: it sets the text, shows the label only when the text is not empty, and applies the style. An empty text still hides the banner and still updates the style sheet, because that call remains unconditional. The client's call with a text and the two flags needs no adjustment, as no signature changes.

A test should construct the window and find the four children by their names "DrafteeList", "Label1", "TimeLeft" and "Banner". It should check that position 0 is current, that its lines leave out players already picked, and that the banner starts hidden with its size policy retaining the room. For SetBanner, the useful cases are the three colour pairs, above all a paused clock on the own team's turn, since that case fixes the precedence between the two flags.

@@ -20,34 +20,51 @@
 namespace {
 constexpr int kMargin = 4;         // around and between the parts
 constexpr int kBannerPadding = 4;  // around the banner's text
+
+// Gives a new part of the window its object name and hands it back.
+template <typename W>
+W* WithObjectName(W* widget, const char* name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// The banner without a text yet, hidden.
+QLabel* MakeBanner(QWidget* parent) {
+  auto* banner = WithObjectName(new QLabel(parent), "Banner");
+  banner->setAlignment(Qt::AlignCenter);
+  banner->setWordWrap(true);
+  QFont large = banner->font();
+  large.setPointSizeF(large.pointSizeF() * 1.4);
+  large.setBold(true);
+  banner->setFont(large);
+  // Room for two lines, kept while hidden: the list below does not move
+  // under the owner's mouse when a clock starts or ends.
+  banner->setMinimumHeight(2 * QFontMetrics(large).lineSpacing() + 2 * kBannerPadding);
+  QSizePolicy keep = banner->sizePolicy();
+  keep.setRetainSizeWhenHidden(true);
+  banner->setSizePolicy(keep);
+  banner->hide();
+  return banner;
+}
+
+// The banner's style sheet; a paused clock shows before the own team's turn.
+QString BannerStyle(bool own, bool paused) {
+  const char* style = paused ? "background:#f6d55c; color:#222;"
+                      : own  ? "background:#c0392b; color:white;"
+                             : "background:#dfe8f2; color:#1d2b3a;";
+  return QString::fromLatin1(style) + u"padding:%1px; border-radius:3px;"_s.arg(kBannerPadding);
+}
 }  // namespace
 
 DrafteesWindow::DrafteesWindow(ClientSession* session, Prompter* prompter, QWidget* parent)
     : QWidget(parent), session_(session), prompter_(prompter) {
   setObjectName("Draftees");
   setWindowTitle(u"Draftees"_s);
-  list_ = new DrafteeList(this, QStringLiteral("Sort by"));
-  list_->setObjectName("DrafteeList");
-  auto* label = new QLabel(u"Time Left:"_s, this);
-  label->setObjectName("Label1");
-  timeLeft_ = new QLabel(this);
-  timeLeft_->setObjectName("TimeLeft");
+  list_ = WithObjectName(new DrafteeList(this, QStringLiteral("Sort by")), "DrafteeList");
+  auto* label = WithObjectName(new QLabel(u"Time Left:"_s, this), "Label1");
+  timeLeft_ = WithObjectName(new QLabel(this), "TimeLeft");
   timeLeft_->setMinimumWidth(60);
-  banner_ = new QLabel(this);
-  banner_->setObjectName("Banner");
-  banner_->setAlignment(Qt::AlignCenter);
-  banner_->setWordWrap(true);
-  QFont large = banner_->font();
-  large.setPointSizeF(large.pointSizeF() * 1.4);
-  large.setBold(true);
-  banner_->setFont(large);
-  // Room for two lines, kept while hidden: the list below does not move
-  // under the owner's mouse when a clock starts or ends.
-  banner_->setMinimumHeight(2 * QFontMetrics(large).lineSpacing() + 2 * kBannerPadding);
-  QSizePolicy keep = banner_->sizePolicy();
-  keep.setRetainSizeWhenHidden(true);
-  banner_->setSizePolicy(keep);
-  banner_->hide();
+  banner_ = MakeBanner(this);
   // The banner and the time left share the top row.
   auto* timeRow = new QHBoxLayout;
   timeRow->addWidget(banner_, 1);
@@ -60,8 +77,7 @@
   layout->addWidget(list_, 1);
 
   list_->SetPicks(&session_->Picks());
-  list_->SetPool(session_->league.table);
-  list_->SelectPosition(0);
+  list_->SetPool(session_->league.table);  // selects position 0
   connect(list_, &DrafteeList::playerActivated, this, &DrafteesWindow::SelectPlayer);
 }
 
@@ -70,10 +86,7 @@
 void DrafteesWindow::SetBanner(const QString& text, bool own, bool paused) {
   banner_->setText(text);
   banner_->setVisible(!text.isEmpty());
-  const char* style = paused ? "background:#f6d55c; color:#222;"
-                      : own  ? "background:#c0392b; color:white;"
-                             : "background:#dfe8f2; color:#1d2b3a;";
-  banner_->setStyleSheet(QString::fromLatin1(style) + u"padding:%1px; border-radius:3px;"_s.arg(kBannerPadding));
+  banner_->setStyleSheet(BannerStyle(own, paused));
 }
 
 void DrafteesWindow::SelectPlayer(int pid) {
